The measurement tests never check the numbers of rising and falling edges that a capture reports, although the timing values rest on them. Please cover short captures: one whose whole period lies only between two falling edges, one with its period between two rising edges, and one whose single pulse is preceded by a partial rise and holds no whole period. Otherwise a mistake in edge detection could go unnoticed.

The slots of `TMeasurementsTest` today are `table`, `decibels`, `statusBarFormulas` and `texts`, and none of them compares `RisingEdges` or `FallingEdges`. `TMeasurements` offers both counts, and its header says that the timing values rest on them. The header also gives a rule for short captures: the duty cycle is taken between rising edges, or between falling edges when there are fewer than two rising ones. The waveforms behind `table` are probably long periodic signals or a lone step, so that fallback is probably not exercised there.

I want a separate data-driven slot instead of more rows in `table`. Edge counts would need extra expected fields in every existing row, and over such short captures a spectral estimate is a poor thing to test against. In the new slot I pass 1000 Hz through `TChannelScale::Frequency`, which `MeasureCapture` takes in place of its own estimate. This keeps the cases about edges. Each row lists levels held for a quarter period, which is 12 samples, so a capture of eight quarters is 96 samples and can be checked by eye.

Take the quarters 1, 0, 0, 0, 1, 0, 0, 0. The falling edges cross the 50 % level at positions 11.5 and 59.5, and the only rising edge crosses it at 47.5. The signal is high for 12 of the 48 sample periods between the falling edges, so the new slot expects one rising edge, two falling edges and a duty cycle of 25 %. The present slots state no expectation for these counts, so a wrong count passes as long as the figures that are compared still agree. The inverted waveform has rising edges at 11.5 and 59.5 and is high for 36 of 48 sample periods, which gives 75 %.

The third row is 0, 0.7, 0, 0, 1, 1, 0, 0. The 0.7 quarter passes the 50 % level but stays below the 90 % level, so by the header's definition it is neither a rising nor a falling edge. One edge of each direction remains and there is no whole period, so frequency, period and duty cycle must all be empty. That must hold even though the caller supplies 1000 Hz, because the header lets a frequency exist only when the capture holds a whole period. A detector that counted 50 % crossings would find two edges of each direction here and fail the row.

Every row has at least one full edge in each direction, and each of those jumps happens within one sample interval. The rise and fall times are therefore 0.8 sample periods throughout, and I check them in all three rows. The optionals are tested for presence before they are dereferenced, so a missing value fails the test cleanly. The duty cycle tolerance is 0.01 percentage points, far smaller than the roughly 2 points that one miscounted sample in 48 would cause.

@@ -43,6 +43,8 @@
 private slots:
     void table_data();
     void table();
+    void edges_data();
+    void edges();
     void decibels();
     void statusBarFormulas();
     void texts();
@@ -178,6 +180,47 @@
     QCOMPARE(bool(m.UrmsAcDcDbu), millivolts && e.urmsAcDc.value_or(0) > 0);
 }
 
+void TMeasurementsTest::edges_data()
+{
+    QTest::addColumn<std::vector<double>>("quarters"); // levels, each held for a quarter period
+    QTest::addColumn<int>("rising");
+    QTest::addColumn<int>("falling");
+    QTest::addColumn<double>("duty"); // percent; not read without a whole period
+
+    // One rising edge only: the period lies between the falling ones.
+    QTest::newRow("two falling") << std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0} << 1 << 2 << 25.0;
+    QTest::newRow("two rising") << std::vector<double>{0, 1, 1, 1, 0, 1, 1, 1} << 2 << 1 << 75.0;
+    // 0.7 passes the 50 % level but not the 90 % level: no edge.
+    QTest::newRow("runt and pulse") << std::vector<double>{0, 0.7, 0, 0, 1, 1, 0, 0} << 1 << 1 << 0.0;
+}
+
+void TMeasurementsTest::edges()
+{
+    QFETCH(std::vector<double>, quarters);
+    QFETCH(int, rising);
+    QFETCH(int, falling);
+    QFETCH(double, duty);
+
+    std::vector<float> samples;
+    for (const double level : quarters)
+        samples.insert(samples.end(), PerPeriod / 4, float(level * 100.0));
+    TChannelScale scale;
+    scale.Frequency = 1000.0; // too short a capture for an estimate
+    const TMeasurements m = MeasureCapture(samples.data(), samples.size(), Rate, scale);
+    QCOMPARE(m.RisingEdges, rising);
+    QCOMPARE(m.FallingEdges, falling);
+    QVERIFY(m.RiseTime && std::fabs(*m.RiseTime * Rate - 0.8) < 1e-3);
+    QVERIFY(m.FallTime && std::fabs(*m.FallTime * Rate - 0.8) < 1e-3);
+
+    // Without a whole period even a frequency given by the caller is dropped.
+    const bool wholePeriod = rising > 1 || falling > 1;
+    QCOMPARE(bool(m.Frequency), wholePeriod);
+    QCOMPARE(bool(m.Period), wholePeriod);
+    QCOMPARE(bool(m.DutyCycle), wholePeriod);
+    if (wholePeriod)
+        QVERIFY(std::fabs(*m.DutyCycle - duty) < 0.01);
+}
+
 void TMeasurementsTest::decibels()
 {
     // A sine at half full scale: -6.02 dBFS. Calibrated to 2000 mV full scale
